The per-message attachment id lists outlive the bounded cache of attachments they point into. Once a message with several attachments has lost even one to eviction, reading that message again can cost one database read per attachment. The lists themselves are kept without any limit, including the empty ones of messages without attachments. Reading such a message again should take one statement, and the number of kept lists should be bounded. It is fine if a dropped list then counts as not held and is read afresh on the next request. The attachments returned must stay the same.

AttachmentHash keeps two structures with different lifetimes. m_hash is an LruCache limited to kCapacity, 1024 attachments, while m_textMessageIdToAttachmentIdsMap is a plain QHash to which attachmentsByTextMessageId adds an entry for each message of up to kCapacity attachments. Eviction from m_hash does not touch the map, so a list stays there after its attachments have gone. That causes two problems: slow repeated reads and unlimited growth.

The slow read is worse than it first looks. When a list is held, attachmentsByTextMessageId hands its ids to attachmentsByAttachmentIds, which loads each missing id with a single-row read. LruCache::put then evicts the oldest entry. The message's rows were stored in ascending id order, so the oldest entry is often the next id of that very message. One missing row can therefore push out the second just before it is needed, then the third, and so on.

Take an empty cache, a message with attachments 1 to 1000, and then 25 attachments of other messages. That makes 1025 entries, so id 1 is evicted. Reading the message again today loads 1 and evicts 2, loads 2 and evicts 3, and continues to the end: 1000 single-row reads for one missing row. With the new condition, holdsAll finds that id 1 is absent, and the method falls through to selectAttachmentsByTextMessageId, which is one statement. The rows are then put back in order. Some may be evicted briefly on the way, but each is put again in its turn, and 1000 fits within 1024, so the whole message is held afterwards.

This example also shows why I do not use a threshold such as "reload when more than a few are missing": a single miss is enough to start the chain. Changing attachmentsByAttachmentIds is the other option, but its documented contract is one single-row read for every id not held, so I leave it alone. The one exception I keep is a list of exactly one id. It costs one read either way, and the lookup by id is the path it takes today. An empty list passes holdsAll trivially and still gives an empty set without a query.

For the growth, I bound the map at 16 * 1024 lists. The natural candidates to drop are lists that no longer have all their attachments in m_hash, because reading those messages goes to the database anyway. An attachment belongs to one message, so at most kCapacity non-empty lists can survive that pass. Empty lists do save a query, so they stay if there is room. If more than half the limit is still occupied, they go as well. Without that second step, a map full of empty lists would be scanned again on nearly every new message.

Suppose the map holds 16384 lists: 100 complete ones, 6284 with evicted attachments and 10000 empty ones. Today the next message simply makes it 16385. With the limit, the first pass leaves 10100, which is above 8192, so the empty lists are dropped too. That leaves 100, and the new list makes 101. Pruning happens after the database read and before the insertion, so the new list is not a candidate itself, and the iterator from the earlier lookup is no longer in use.

Callers get the same attachments, since both paths return an AttachmentSet in ascending id order. What they can notice is that heldAttachmentCount returns -1 for a message whose list has been pruned. It already does so for any message whose list is not held, and AttachmentCache probably falls back to counting in the database then, though that is worth checking. Two comments also need mending: the one on oversized messages gives row-by-row reading as a reason, which no longer applies, and the one on empty lists promises that the message is not asked again.

A test with a counting AttachmentDao should pin down the 1000-attachment case: after one eviction, the second read makes one more message query and no single-row reads, and a third read makes neither. A message with one evicted attachment should still use the lookup by id. For the limit, reading more than 16384 messages without attachments should keep indexedTextMessageCount at or below that number, and a message with attachments still in m_hash should keep its list through the pruning.

@@ -4,7 +4,38 @@
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
+#include <algorithm>
+
 namespace storage_cache_impl {
+
+namespace {
+
+using AttachmentLruCache = LruCache<Attachment, AttachmentSet, &Attachment::attachmentId>;
+using AttachmentIdsMap = QHash<qint64, QList<qint64>>;
+
+// Messages whose attachment ids are held, those without attachments included.
+constexpr qsizetype kMaxIndexedTextMessages = 16 * 1024;
+
+// Changes no entry's age.
+bool holdsAll(const AttachmentLruCache& cache, const QList<qint64>& attachmentIds)
+{
+    return std::all_of(attachmentIds.cbegin(), attachmentIds.cend(),
+        [&cache](qint64 attachmentId) { return cache.contains(attachmentId); });
+}
+
+// Drops the lists that save least: first those with attachments that are no longer held, then,
+// if that frees less than half of the room, the empty ones. The rest are at most as many as
+// the cache holds attachments, so the next pruning is far off.
+void pruneAttachmentIds(AttachmentIdsMap* attachmentIdsMap, const AttachmentLruCache& cache)
+{
+    attachmentIdsMap->removeIf(
+        [&cache](AttachmentIdsMap::iterator entry) { return !holdsAll(cache, entry.value()); });
+    if (attachmentIdsMap->size() > kMaxIndexedTextMessages / 2) {
+        attachmentIdsMap->removeIf([](AttachmentIdsMap::iterator entry) { return entry.value().isEmpty(); });
+    }
+}
+
+} // namespace
 
 AttachmentHash::AttachmentHash(AttachmentDao* dao)
     : m_dao(dao)
@@ -25,17 +56,24 @@
 AttachmentSet AttachmentHash::attachmentsByTextMessageId(qint64 textMessageId)
 {
     const auto indexed = m_textMessageIdToAttachmentIdsMap.constFind(textMessageId);
-    if (indexed != m_textMessageIdToAttachmentIdsMap.constEnd()) {
+    // A message that has lost some of its attachments is read again in one statement: loaded by
+    // id, each would push out the oldest, which is often the message's own next one. A lone
+    // attachment costs one read either way.
+    if (indexed != m_textMessageIdToAttachmentIdsMap.constEnd()
+        && (indexed->size() == 1 || holdsAll(m_hash, *indexed))) {
         return attachmentsByAttachmentIds(*indexed);
     }
     const AttachmentSet attachments = m_dao->selectAttachmentsByTextMessageId(textMessageId);
     // A message of more attachments than the cache holds (stored before their count was
     // bounded) is read in one statement each time: held, it would push everything else out,
-    // and lose its own first, so that its next read went a row at a time.
+    // and still not fit itself.
     if (attachments.size() > kCapacity) {
         return attachments;
     }
-    // An empty list too, so that a message without attachments is not asked again.
+    if (m_textMessageIdToAttachmentIdsMap.size() >= kMaxIndexedTextMessages) {
+        pruneAttachmentIds(&m_textMessageIdToAttachmentIdsMap, m_hash);
+    }
+    // An empty list too, so that a message without attachments is not asked again while it is held.
     m_textMessageIdToAttachmentIdsMap.insert(textMessageId, attachments.attachmentIds().list());
     for (const Attachment& attachment : attachments) {
         m_hash.put(attachment.attachmentId(), attachment);
